The record benchmark says that a station's later appends read only the rows other stations added since its last one, yet no measured append after the first has such rows before it. A slowdown in that common shared-file case would go unnoticed. At each file size, please also measure appends that follow a few rows from other stations, against a least cost that carries the same extra rows. Print the result beneath the existing line for that size. At 100 000 rows the verdict should hold this case to the same factor of two, and its text should say so.

The benchmark's opening comment makes a claim about how appends scale: the first append of a run reads what it has not seen, and later ones read only the rows other stations added since their last. The timed rounds do not exercise the second half of that claim. The "append" contender calls `AppendRecord` on `path` again and again, and the "plain" contender writes to a separate file. During the rounds the record therefore grows only by this station's own rows, and there is never anything from another station to catch up on.

That matters because a shared file is the normal use of this record: several stations may append to it on a network folder. Suppose `AppendRecord` fell back to reading the whole file whenever it found rows it had not written itself. The present ratio would not move at all, and the last line could still say "met". The figure covers the cheap path and leaves the interesting one out.

The simplest idea is to write foreign rows inside the existing "append" contender. I decide against it, because the existing ratio would then change meaning and could no longer be compared with figures from earlier runs. A second `Rounds` object per size, run after the existing line is printed, keeps the two questions apart: what an append costs alone, and what it costs after others' rows. The MB figure on the existing line is also fixed before the second pass grows the file.

The reference needs care. `Rounds` times the whole call, so writing the foreign rows falls inside the measured time. If only the record's side did that write, the ratio would charge `AppendRecord` for work that belongs to the other stations. So both sides write the same block of foreign rows first, without a sync, and then add the station's own row with one. On both sides that final sync covers the block as well. What remains different is the lock, the read and whatever else `AppendRecord` does, which is what the ratio is meant to show.

This makes four places that need an open, one write and a close: the filling of the record, the existing reference, and the foreign block on each side, with the new reference's own row on top. The first two already spell it out separately, so I put it in one helper, `AppendPlain`, in the anonymous namespace that is empty today. A `sync` argument covers the only difference between them. The reference still makes the same four system calls in the same order, so its cost should stay what it is. The filling step still returns 1 when the file cannot be opened or the write falls short.

For the number of foreign rows I choose three, as if three other stations each finished a unit between two of ours. A small number is realistic, and it limits a side effect. The counter `rows` also numbers the foreign rows, so the next size has fewer rows left to fill in. After the pass at size 0, the counter stands at 102 today: one first row and 101 made rows. With 303 foreign rows it stands at 405. The fill up to 10 000 then writes 9595 rows instead of 9898, and the first append after it has slightly fewer new rows to read. At 100 000 the difference is 303 rows out of about 90 000, which I accept.

The foreign rows get a loop of their own after the one that fills `made` and `lines`. Drawing them inside that loop would spread the station's rows four numbers apart. `BenchRecordRow` makes every tenth number a failed unit with a longer text, so at size 0 the station's rows would all get odd numbers and contain no failed unit. With a separate loop, the station's rows keep consecutive numbers and their usual mix.

Both passes share the counters `nextRow` and `nextLine`. With a `batchMs` of 0, `Rounds::Run` calls each contender once to warm up, once to settle the batch, and then once per round, which makes 103 calls. Both counters therefore stand at 103 when the second pass begins, and both sides start at index 2 of 101. Since they advance together, each round compares the same foreign block and the same station row. `others` has as many blocks as `made` has rows, so one index serves both vectors.

Failures need their own check after the second pass, because the existing one has already run by then. If writing the foreign block fails, the station's append is skipped for that call and `failed` stays true to the end. The program then prints a message that names this case and returns 1, as it does for the first pass. `reason` may be empty if only the plain write failed, which is also true of the existing reference.

The verdict shows the effect most clearly. Take invented figures at 100 000 rows: a ratio of 1.30 for appends alone, 5.00 for appends after others' rows, and a first append of 40 ms. The present condition looks only at 1.30 and 40, so it prints "met" and the 5.00 is never measured. With the second ratio in the condition, the same run prints "NOT met". If the second ratio were 1.40, the verdict would be "met" either way. The comparison is strict, so a ratio of exactly 2 misses the goal, as it does for the existing ratio. The exit status stays 0 in either case.

For the output, I keep the existing line's layout and print the new figures under it, aligned with the append, plain, ratio and range columns, with a label across the first three. One extra heading line explains the second line. This is a timed program, so I would not pin its figures in a test. What should be checked by running it is that each of the three sizes prints two lines and that the closing sentence names both cases. The opening comment needs the second measurement and the widened goal, or it would no longer describe what is judged.

@@ -6,8 +6,11 @@
 // rows (a busy station's year): the first append after the rows came, and
 // the station's appends after it, against the least an append can cost:
 // the same bytes written with O_APPEND and synced, no lock and no read.
-// Goals: a station's append at 100 000 rows within twice that least cost;
-// the first under 100 ms.
+// At each size the appends are measured a second time with a few rows of
+// other stations coming in before each one, written alike on the reference's
+// side, so that the reading of those rows is measured too.
+// Goals: a station's append at 100 000 rows within twice that least cost,
+// with others' rows before it or without; the first under 100 ms.
 //
 // A small timed program: the station's append and the reference take turns
 // in rounds (bench/BenchRatio.h), one call each a round, on the wall clock
@@ -26,7 +29,21 @@
 #include "bench/BenchRecordRow.h"
 #include "cli/ProductionRecord.h"
 
-namespace {} // namespace
+namespace {
+
+// Appends `bytes` to the file at `path` (created when missing) in one write,
+// with no lock and no read, and syncs it when `sync`; false on any failure.
+bool AppendPlain(const std::string& path, const std::string& bytes, bool sync)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool done = written && (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return done;
+}
+
+} // namespace
 
 int main()
 {
@@ -35,20 +52,20 @@
     const std::string path = std::string(folder) + "/record.csv";
     const std::string plain = std::string(folder) + "/plain.csv";
     constexpr int Appends = 101;
+    constexpr int Others = 3; // rows of other stations before an append, in the second measurement
     std::printf("bench_record: an append to the production record as it grows (median of %d rounds)\n", Appends);
     std::printf("%10s %10s %10s %12s %12s %8s  %s\n", "rows", "MB", "first ms", "append ms", "plain ms", "ratio",
                 "its range");
+    std::printf("(second line of each size: every append after %d rows of other stations, on both sides)\n", Others);
     bool met = true;
     int rows = 0;
     std::string reason;
     for (const int size : {0, 10000, 100000}) {
         // The rows up to this size, written as the record has them.
         if (rows < size) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
             std::string bytes = rows == 0 ? "\xEF\xBB\xBF" + RecordHeader() : "";
             for (; rows < size; ++rows) bytes += RecordLine(BenchRecordRow(rows));
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-            ::close(fd);
+            if (!AppendPlain(path, bytes, false)) return 1;
         }
         const RecordRow firstRow = BenchRecordRow(rows++);
         double start = NowMs();
@@ -67,17 +84,18 @@
             made.push_back(BenchRecordRow(rows++));
             lines.push_back(RecordLine(made.back()));
         }
+        // What the other stations add before each append of the second
+        // measurement.
+        std::vector<std::string> others;
+        for (int i = 0; i < Appends; ++i) {
+            std::string& block = others.emplace_back();
+            for (int k = 0; k < Others; ++k) block += RecordLine(BenchRecordRow(rows++));
+        }
         std::size_t nextRow = 0, nextLine = 0;
         bool failed = false;
         Rounds rounds(RoundsOptions{Appends, 0, true});
         rounds.Add("append", [&] { failed = !AppendRecord(path, made[nextRow++ % made.size()], reason) || failed; });
-        rounds.Add("plain", [&] {
-            const std::string& line = lines[nextLine++ % lines.size()];
-            const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            failed = !written || ::fsync(fd) != 0 || failed;
-            if (fd >= 0) ::close(fd);
-        });
+        rounds.Add("plain", [&] { failed = !AppendPlain(plain, lines[nextLine++ % lines.size()], true) || failed; });
         rounds.Run();
         if (failed) {
             std::fprintf(stderr, "bench_record: an append failed: %s\n", reason.c_str());
@@ -94,9 +112,33 @@
         }();
         std::printf("%10d %10.1f %10.3f %12.3f %12.3f %8.2f  %5.2f .. %.2f\n", size, static_cast<double>(bytes) / 1e6,
                     first, append, reference, ratio.value, ratio.rounds.least, ratio.rounds.most);
-        if (size == 100000) met = ratio.value < 2 && first < 100.0;
+
+        // Once more with other stations' rows coming in before each append,
+        // written the same way on both sides (not synced by themselves: the
+        // append's sync takes them along), so that the ratio shows what
+        // reading them costs.
+        Rounds shared(RoundsOptions{Appends, 0, true});
+        shared.Add("append", [&] {
+            const std::size_t i = nextRow++ % made.size();
+            failed = !AppendPlain(path, others[i], false) || !AppendRecord(path, made[i], reason) || failed;
+        });
+        shared.Add("plain", [&] {
+            const std::size_t i = nextLine++ % lines.size();
+            failed = !AppendPlain(plain, others[i], false) || !AppendPlain(plain, lines[i], true) || failed;
+        });
+        shared.Run();
+        if (failed) {
+            std::fprintf(stderr, "bench_record: an append after others' rows failed: %s\n", reason.c_str());
+            return 1;
+        }
+        const Quotient sharedRatio = shared.Of("append", "plain");
+        std::printf("%32s %12.3f %12.3f %8.2f  %5.2f .. %.2f\n", "after others' rows", shared.SpreadOf("append").median,
+                    shared.SpreadOf("plain").median, sharedRatio.value, sharedRatio.rounds.least,
+                    sharedRatio.rounds.most);
+        if (size == 100000) met = ratio.value < 2 && sharedRatio.value < 2 && first < 100.0;
     }
-    std::printf("at 100 000 rows: a station's append within twice the least, the first under 100 ms -> %s\n",
+    std::printf("at 100 000 rows: a station's append within twice the least, alone and after others' rows, "
+                "the first under 100 ms -> %s\n",
                 met ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
     return 0;
